The bound blob test only checks that a blob with a flipped id or nonce byte is refused, not which error comes back. It also never tries a truncated blob or another account's uid. Pin these refusals down, because callers rely on the error to tell a replaced bound key from damage.

The loop over id_flipped and nonce_flipped runs a bare EXPECT_FALSE on unprotect_bound, and the comment above it concedes that the two inputs fail for different reasons. The header documents that difference as part of the interface: kProtectedDataOtherBoundKey means the blob was made with another bound key, while kProtectedDataInvalid covers a blob that does not authenticate. If the two codes were swapped or merged for these altered blobs, this loop would still pass.

I pair each damaged blob with the error it should give, in a named map, and compare the code inside the loop. Two separate assertions would also work, but the map lets a truncated blob join at the cost of one entry, and SCOPED_TRACE says which damage failed. For id_flipped, where byte 5 lies in the id, the present check accepts any error, and the new one accepts only kProtectedDataOtherBoundKey. For nonce_flipped, where byte 13 lies in the nonce, it accepts only kProtectedDataInvalid.

The truncated blob loses just its last byte, which belongs to the tag. Its id is intact and still matches the bound key, so the right answer is kProtectedDataInvalid and not the other-key error. A much shorter blob would probably be refused on length alone, which says less about authentication.

The header also says that the associated data of a bound blob covers the uid, so I open the same blob with the same user key, bound key and context under a different uid. The default uid is the process's real one, so ::getuid() + 1 is sure to differ, whereas a fixed number could coincide with the account running the tests. The key file still has to load under that made-up uid; ownership is probably checked against the process and not against the uid handed to the store. The id depends on the bound key and not on the uid, so the expected error is kProtectedDataInvalid.

@@ -303,12 +303,25 @@
   }
   auto id_flipped = *blob;
   // Byte 5 is in the id (bytes 4 to 11) and byte 13 in the nonce (12 to 35). The first reads as
-  // another bound key and the second fails authentication, so the shared check asks only for
-  // failure.
+  // another bound key and the second fails authentication, so each has its own error.
   id_flipped[5] ^= 1;
   auto nonce_flipped = *blob;
   nonce_flipped[13] ^= 1;
-  for (const auto& damaged : {id_flipped, nonce_flipped}) EXPECT_FALSE(store.unprotect_bound(damaged, bound, "drafts v1"));
+  // The cut blob loses the last byte of its tag. Its id still matches, so it counts as damaged and
+  // not as made with another bound key.
+  auto cut = *blob;
+  cut.pop_back();
+  const std::map<std::string, std::pair<std::vector<std::uint8_t>, std::string_view>> damages = {
+      {"id flipped", {id_flipped, kProtectedDataOtherBoundKey}},
+      {"nonce flipped", {nonce_flipped, kProtectedDataInvalid}},
+      {"cut", {cut, kProtectedDataInvalid}},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    auto wrong = store.unprotect_bound(damage.first, bound, "drafts v1");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), damage.second);
+  }
   // The bound key is right in both cases, so the id matches. Only the context differs, and being
   // part of the associated data it makes authentication fail.
   const Case refused[] = {
@@ -330,6 +343,10 @@
   auto as_bound = store.unprotect_bound(*plain_blob, bound, "drafts v1");
   ASSERT_FALSE(as_bound);
   EXPECT_EQ(as_bound.error(), kProtectedDataInvalid);
+  // Same keys and context, another account's uid: the associated data refuses it.
+  auto other_user = file_store(root_, ::getuid() + 1).unprotect_bound(*blob, bound, "drafts v1");
+  ASSERT_FALSE(other_user);
+  EXPECT_EQ(other_user.error(), kProtectedDataInvalid);
   // Another user key with the same bound key.
   auto elsewhere = file_store(root_ / "other").protect(kPlain);
   ASSERT_TRUE(elsewhere);
